The GL allocation test only moves the pointer between frames and never presses a mouse button. Its promise that frames allocate nothing of their own is therefore unchecked for presses, releases and drags, which reach the application through different callbacks and events. An allocation in one of those paths would go unnoticed.

Please cover frames during which the left button is clicked and the pointer dragged, holding them to the same allocation limits as today's frames. The test should also fail if those button events mostly did not arrive while counting was on. The checks on plain pointer motion must stay.

The present test warms up, calls `run(countedFrames, true)` and expects `c.news` to be zero, and `c.ownMallocs` too where mallocs are counted. The only input between frames comes from `movePointer`, which warps the X pointer. No button ever goes down, so every report that the backend translates during the count is motion with no button held. In this framework motion with a button held is a drag, sent as `mouseDragged` instead of `mouseMoved`, and presses and releases have events of their own. None of these is exercised while counting is on.

An example shows the gap. On frame 1 the pointer goes to x = 811 and y = 393 in the window, and the application gets a move. The same holds for all 100 counted frames. If the drag path built a string or a vector for each event, `c.news` would still be 0 and the test would pass.

The button has to go down through the real window, because the fixture exists to have GLFW's callbacks deliver the input. Calling `window->input().mouseButton(...)` directly would be shorter, but it would bypass GLFW's event processing and the backend's button callback, which are part of what should be counted. The XTest extension could produce genuine clicks, but it needs another library at link time. `XSendEvent` is in Xlib, which the test already uses, and GLFW should treat a sent button event like any other, since it normally does not look at the flag that marks an event as sent.

A sent event must name the window it is for. I take that from `XQueryPointer` on the root window, which returns the root's child under the pointer. The private server probably runs no window manager, so that child should be the GLFW window itself and not a frame around it. This avoids GLFW's native-access header and the extra X headers it brings in. The query also fills most of the `XButtonEvent`, and I set its `x` and `y` to the window coordinates used for the last warp.

The query can find no child when the clicking test runs by itself, because the window is probably created hidden and shown only in the first iteration. The destination is then 0, which Xlib defines as `PointerWindow`, so the request is valid and raises no X error. The event should simply find no listener. This can happen only at the start of the warm-up, and a second click follows within the 20 warm-up frames, so the counted frames are unaffected.

The schedule has a period of 10 frames. The button goes down at phase 0 and up at phase 5, each time after the pointer has moved. The moves at phases 1 to 5 are therefore drags and the other five are plain moves. I take the phase from the loop index `i` and not from `frameNumber`, because 20 and 100 are both multiples of 10, so each run then starts with a press and ends with the button up. With `frameNumber`, which is already 1 on the first frame, each run would start at phase 1 and end on a press, and so would leave the button held for the next test.

Over 100 counted frames this gives 10 presses, 10 releases and 50 drags. With the same imaginary allocation in the drag path, `c.news` would be about 50 instead of 0, and the failure message would name the calling place. The motion test would still report 0, so the two results together would point to the button paths.

A zero count proves nothing if the events never arrived. I therefore register a small counter on `mousePressed`, `mouseReleased` and `mouseDragged`, with priority `OF_EVENT_ORDER_AFTER_APP`. Its handlers run inside the counted region, but they only increment integers, and registration happens during set-up, before any counting. The counter is a static member of the fixture, so the pointer held by the events stays valid across both tests.

The existing check accepts `delivered > countedFrames / 2`, because a report can miss the next poll. I apply the same share to the new events: more than 5 of the 10 presses, more than 5 of the 10 releases and more than 25 of the 50 drags. Exact counts would be a stronger claim than timing between two X connections allows, and half is enough to show that the paths ran.

`delivered` is only ever added to, which is harmless with a single test. With two, whichever ran second would start from the other's total and could pass without any move arriving in time. A counted run therefore has to reset both `delivered` and the button counts at its start. The reset also discards what the warm-up produced. The position comparison itself still works while dragging, because the application records the pointer position on drags, presses and releases as well as on moves.

Both tests need the same sequence: warm up, forget the noted callers, count, then check. I move it into a fixture function called `checkFrames`, with the expectations, the printed figure for library mallocs and the `delivered` check intact, and a `clicking` argument that is passed to both runs. The warm-up must click too, so that any one-time work in the button paths falls outside the count. Copying the sequence into a second test would be simpler today, but it would let the limits of the two tests drift apart.

The remaining assumption is that the button paths really allocate nothing. Mouse events are plain records passed by reference through a listener loop, so this should hold, and the application's button handlers are probably trivial. The first run with the real backend should confirm it, and should also confirm that the sent clicks arrive. The motion test keeps its name and its expectations, so a failure in the clicking test alone would tell a maintainer where to look.

@@ -20,12 +20,26 @@
 namespace {
 constexpr int warmUpFrames = 20;
 constexpr int countedFrames = 100;
+// When clicking: the left button goes down once in this many frames and up
+// half as many later. Both numbers above are multiples of it, so that a run
+// ends with the button up.
+constexpr int clickPeriod = 10;
 
 // The swarm on the real GLFW window and GL renderer, driven frame by frame
 // through the frame loop, with the X pointer moved between frames by a
 // connection of the test's own so that the backend's callbacks deliver it.
+// The same connection clicks and drags where a test asks for it.
 class RealFrames : public testing::Test {
  protected:
+  // The button events that the window sent during the last counted run.
+  struct ButtonEvents {
+    int presses = 0, releases = 0, drags = 0;
+    void pressed(ofMouseEventArgs&) { ++presses; }
+    void released(ofMouseEventArgs&) { ++releases; }
+    void dragged(ofMouseEventArgs&) { ++drags; }
+  };
+  static ButtonEvents seen;
+
   static void SetUpTestSuite() {
     window = std::make_shared<ofAppGLFWWindow>();
     if (!ofSetupWindow(window, ofGLWindowSettings{})) return;
@@ -33,6 +47,10 @@
     app = std::make_shared<ofApp>();
     ofGetMainLoop()->run(app);
     pointer = XOpenDisplay(nullptr);
+    ofCoreEvents& events = window->events();
+    events.mousePressed.add(&seen, &ButtonEvents::pressed, OF_EVENT_ORDER_AFTER_APP);
+    events.mouseReleased.add(&seen, &ButtonEvents::released, OF_EVENT_ORDER_AFTER_APP);
+    events.mouseDragged.add(&seen, &ButtonEvents::dragged, OF_EVENT_ORDER_AFTER_APP);
   }
   static void TearDownTestSuite() {
     if (pointer) XCloseDisplay(pointer);
@@ -52,15 +70,42 @@
     XSync(pointer, False);
   }
 
+  // Presses or releases the left button where the pointer is, if frame `i` of
+  // a run is due for it. The event is sent to the root's child under the
+  // pointer: without a window manager that is the GLFW window itself.
+  static void clickPointer(int i) {
+    const int phase = i % clickPeriod;
+    if (phase != 0 && phase != clickPeriod / 2) return;
+    XButtonEvent click{};
+    XQueryPointer(pointer, DefaultRootWindow(pointer), &click.root, &click.window, &click.x_root,
+                  &click.y_root, &click.x, &click.y, &click.state);
+    click.type = phase == 0 ? ButtonPress : ButtonRelease;
+    click.x = x;
+    click.y = y;
+    click.button = Button1;
+    click.same_screen = True;
+    XEvent event;
+    event.xbutton = click;
+    XSendEvent(pointer, click.window, False, phase == 0 ? ButtonPressMask : ButtonReleaseMask,
+               &event);
+    XSync(pointer, False);
+  }
+
   // `frames` iterations of the frame loop, the allocations of each counted
-  // when `counted`; the pointer moves between them, outside the count.
-  // `delivered` counts the iterations whose poll gave the application the
-  // pointer's new position.
-  static AllocationCounts run(int frames, bool counted) {
+  // when `counted`; the pointer moves between them, and clicks and drags when
+  // `clicking`, outside the count. `delivered` counts the iterations of the
+  // last counted run whose poll gave the application the pointer's new
+  // position.
+  static AllocationCounts run(int frames, bool counted, bool clicking) {
     AllocationCounts total;
+    if (counted) {
+      delivered = 0;
+      seen = ButtonEvents{};
+    }
     ofMainLoop& loop = *ofGetMainLoop();
     for (int i = 0; i < frames; ++i) {
       movePointer(++frameNumber);
+      if (clicking) clickPointer(i);
       if (!counted) {
         loop.loopOnce();
         continue;
@@ -72,6 +117,23 @@
       delivered += app->lastMouseX == x && app->lastMouseY == y;
     }
     return total;
+  }
+
+  // Warms up, then counts, both with the same kind of input, and checks that
+  // the counted frames allocated nothing of their own.
+  static void checkFrames(bool clicking) {
+    run(warmUpFrames, false, clicking);
+    forgetCountedCallers();
+    const AllocationCounts c = run(countedFrames, true, clicking);
+    EXPECT_EQ(c.news, 0) << describeCountedCallers();
+    if (mallocIsCounted) {
+      EXPECT_EQ(c.ownMallocs, 0) << describeCountedCallers();
+      std::printf("X and GL libraries' own mallocs, not counted: %.1f per frame\n",
+                  static_cast<double>(c.mallocs) / countedFrames);
+    }
+    // The backend's input path ran while counted: most moves arrived in time
+    // for the next poll.
+    EXPECT_GT(delivered, countedFrames / 2);
   }
 
   static std::shared_ptr<ofAppGLFWWindow> window;
@@ -89,6 +151,7 @@
 int RealFrames::x = 0;
 int RealFrames::y = 0;
 int RealFrames::delivered = 0;
+RealFrames::ButtonEvents RealFrames::seen;
 }  // namespace
 
 // What is counted, on the main thread only (the driver's rasterizer threads
@@ -99,18 +162,19 @@
 // swapping, drawing); they are printed as a figure.
 TEST_F(RealFrames, FramesOfTheGLRendererAndTheGLFWBackendAllocateNothingOfTheirOwn) {
   ASSERT_TRUE(window->getGLFWWindow() && pointer) << "no GL window or X connection";
-  run(warmUpFrames, false);
-  forgetCountedCallers();
-  const AllocationCounts c = run(countedFrames, true);
-  EXPECT_EQ(c.news, 0) << describeCountedCallers();
-  if (mallocIsCounted) {
-    EXPECT_EQ(c.ownMallocs, 0) << describeCountedCallers();
-    std::printf("X and GL libraries' own mallocs, not counted: %.1f per frame\n",
-                static_cast<double>(c.mallocs) / countedFrames);
-  }
-  // The backend's input path ran while counted: most moves arrived in time
-  // for the next poll.
-  EXPECT_GT(delivered, countedFrames / 2);
+  checkFrames(false);
+}
+
+// The same count while the left button is clicked and the pointer dragged:
+// presses, releases and drags have callbacks and events of their own.
+TEST_F(RealFrames, FramesWithClicksAndDragsAllocateNothingOfTheirOwn) {
+  ASSERT_TRUE(window->getGLFWWindow() && pointer) << "no GL window or X connection";
+  checkFrames(true);
+  // Most of each kind arrived while counted; half of the moves are drags.
+  constexpr int clicks = countedFrames / clickPeriod;
+  EXPECT_GT(seen.presses, clicks / 2);
+  EXPECT_GT(seen.releases, clicks / 2);
+  EXPECT_GT(seen.drags, countedFrames / 4);
 }
 
 int main(int argc, char** argv) {
